The configuration store tests share one log with a fixed capacity, and their log checks do not establish whether an entry is new. The test that a first start stays silent compares the log's length before and after the load. Once the log is full, an unwanted entry leaves that length unchanged, so the test passes anyway. The tests for a failed save and for an unreadable file read the last entry without knowing when it was written. These three tests should judge the entries that appeared during the call they examine, even with a full log, so that a regression cannot slip through.

The silent-start test, MissingLocalFileIsSilent, stores MarvolanLogStore::shared().entries().size() in before, calls store.load(true), and expects the same size afterwards. That works only while the log can still grow. MarvolanLogStore is a ring, and the shared instance has a capacity of 500, so once it holds 500 entries each append drops the oldest one and the size stays at 500.

Take a shared log with 12 entries and a load that wrongly appends one. The present check compares 13 with 12 and fails, as it should. Now take a log with 500 entries and the same faulty load. The present check compares 500 with 500 and passes, although the entry that the test exists to forbid is sitting at the end of the log.

Whether this happens depends on how the tests are run. If each test gets its own process, the log starts nearly empty and the length is good enough. If many tests share a process, or the suite is repeated in one process, the ring can fill up. A check should not change its meaning with the number of tests that ran before it, and here it would fail in the worst direction, by passing.

The other two log checks have a related weakness. OutcomesAndTheCloudLimit and the unreadable file test both take entries() after the call and look at entries.back(). The ASSERT_FALSE on an empty list shows that the log holds something, but not that the call under examination wrote it. In the save test the expected text is fixed, so an equal message left by an earlier failure would satisfy it if the failing save logged nothing.

The unreadable file test is less exposed, because the message must contain the name of the file that was set aside, and an old entry is unlikely to hold that name. Its category check, however, says nothing about when the entry was written. I want all three tests to ask the same question, namely what was appended since a given moment, rather than leave one of them with a weaker form of it.

So I introduce a small class, LogMark, that remembers the newest entry when it is constructed. Its added() function takes a fresh copy of the entries and removes everything up to and including the remembered one. The position of that entry in the ring does not matter, so dropping older entries at the front does no harm.

With the full log of 500 entries from the example, the mark remembers the 500th entry. After the faulty load the ring holds the second to the 501st, the mark is found just before the end, and added() returns exactly the new entry. The silent test then fails, as it should. When the load appends nothing, the remembered entry is the last one and the result is empty.

Two edge cases need a defined answer. If the log is empty when the mark is set, there is nothing to remember, and every entry found later is new. If so many entries follow that the remembered one has itself been dropped, then everything still held came after it, and added() returns all of it. The reverse std::find gives the second case without a special branch: when it finds nothing it returns rend(), whose base() is begin(), so the erase removes nothing.

I compare whole entries with the operator== that MarvolanLogEntry already has, which covers the id, the date, the category and the message. Ids are probably generated afresh for each entry, which would make the id alone sufficient, but comparing the complete entry costs nothing and does not rest on that assumption alone. Comparing messages only would be wrong, since the same error can be logged twice.

There are simpler options. Comparing the two complete entry lists for equality would repair the silent test, but it gives the other two tests no way to pick out the new entries. Checking that the size is below capacity() first would turn a full log into a failure or a skipped check, although nothing is wrong with the store. The log's public interface offers no way to clear it, and adding one to production code for the sake of these tests would be out of proportion.

The place where each mark is set matters as well. In the save test it belongs after the save with the cloud unavailable and immediately before the save whose local write fails, so that anything logged by the earlier saves does not count. In the unreadable file test it belongs directly before store.load(false), and in the silent test directly before store.load(true).

I keep the expectations themselves. The save and unreadable tests still require a non-empty list and still look at its last element, only the list is now restricted to the new entries. I do not tighten this to exactly one entry, because the existing checks do not say how many lines such a call may log. The silent test compares messages with an empty list, so that a failure prints the unexpected text instead of two numbers.

LogMark contains the logic that the old checks got wrong, so it needs tests of its own. Filling the shared log for that purpose would be a poor idea, because other tests in the same process may still rely on its length. The mark therefore accepts any MarvolanLogStore and uses the shared one by default, and its tests build a private store with a capacity of 3.

The first of those tests fills the private ring with "1", "2" and "3", sets the mark, expects nothing new, appends "4", and expects exactly "4" while the size is still 3. That is the faulty situation in miniature. Appending "5" and "6" then drops the remembered "3", and all three held entries must be returned. A second test sets the mark on an empty log. The comment at the top of the file describes the old technique of comparing lengths, so it has to change too.

@@ -3,8 +3,9 @@
  * synced cloud copy. The table of load cases and the save outcomes run on in-memory fakes, which
  * can count writes and be made to fail. Size limits, unreadable files and skipped writes run on
  * the real folder stores inside temporary directories. Documents are told apart by their
- * modification date and by the id of a single app rule. The log is shared by the tests, so they
- * look at its last entry or compare its length before and after.
+ * modification date and by the id of a single app rule. The log is shared by the tests and drops
+ * its oldest entries once it is full, so neither its length nor its last entry tells what a call
+ * has logged. The tests set a mark before the call and look at the entries added since.
  */
 #include "core/MarvolanLog.h"
 #include "model/ConfigurationStore.h"
@@ -16,8 +17,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace marvolan {
 namespace {
@@ -40,6 +45,72 @@
     FakeSyncStore sync;
     FakeConfigurationStore store{sync};
 };
+
+// Remembers the newest entry of a log when it is constructed and gives the entries appended since.
+// The length of the log cannot serve for this: a full log drops an entry for each one it takes.
+class LogMark {
+public:
+    explicit LogMark(const MarvolanLogStore& log = MarvolanLogStore::shared())
+        : log_(log) {
+        auto entries = log_.entries();
+        if (!entries.empty()) {
+            newest_ = std::move(entries.back());
+        }
+    }
+
+    // Oldest first. When the remembered entry has been dropped, every entry still held is newer
+    // than it, so all of them are given.
+    std::vector<MarvolanLogEntry> added() const {
+        auto entries = log_.entries();
+        if (newest_) {
+            // Without a match the search ends at rend(), whose base is begin(): nothing is erased.
+            const auto marked = std::find(entries.rbegin(), entries.rend(), *newest_);
+            entries.erase(entries.begin(), marked.base());
+        }
+        return entries;
+    }
+
+private:
+    const MarvolanLogStore& log_;
+    std::optional<MarvolanLogEntry> newest_; // nothing: the log was empty
+};
+
+// The messages alone, which a failed comparison prints in readable form.
+std::vector<std::string> messagesOf(const std::vector<MarvolanLogEntry>& entries) {
+    std::vector<std::string> messages;
+    for (const auto& entry : entries) {
+        messages.push_back(entry.message);
+    }
+    return messages;
+}
+
+TEST(LogMarkTest, FindsNewEntriesInAFullLog) {
+    // A log of its own, so that the shared one is not filled for the other tests.
+    MarvolanLogStore log(3);
+    for (const char* message : {"1", "2", "3"}) {
+        log.append(MarvolanLogCategory::layout, message);
+    }
+    const LogMark mark(log);
+    EXPECT_EQ(messagesOf(mark.added()), std::vector<std::string>{});
+
+    log.append(MarvolanLogCategory::layout, "4");
+    EXPECT_EQ(log.entries().size(), 3u) << "the length does not show the new entry";
+    EXPECT_EQ(messagesOf(mark.added()), (std::vector<std::string>{"4"}));
+
+    // These two push out the remembered entry itself.
+    log.append(MarvolanLogCategory::layout, "5");
+    log.append(MarvolanLogCategory::layout, "6");
+    EXPECT_EQ(messagesOf(mark.added()), (std::vector<std::string>{"4", "5", "6"}));
+}
+
+TEST(LogMarkTest, EveryEntryIsNewAfterAMarkOnAnEmptyLog) {
+    MarvolanLogStore log(3);
+    const LogMark mark(log);
+    EXPECT_EQ(messagesOf(mark.added()), std::vector<std::string>{});
+    log.append(MarvolanLogCategory::layout, "1");
+    log.append(MarvolanLogCategory::layout, "2");
+    EXPECT_EQ(messagesOf(mark.added()), (std::vector<std::string>{"1", "2"}));
+}
 
 TEST(ConfigurationStoreLoadTest, WhichCopyWins) {
     enum class Winner { local, cloud, defaults };
@@ -141,9 +212,11 @@
     // Earlier saves have already written to the cloud, so the count is taken here and compared
     // instead of being expected to be zero.
     const int cloudWrites = stores.sync.writes();
+    // Set after the earlier saves, so that nothing they logged can pass for this failure.
+    const LogMark mark;
     EXPECT_EQ(stores.store.save(document, true), ConfigurationStore::SaveResult::unconfirmed());
     EXPECT_EQ(stores.sync.writes(), cloudWrites); // the cloud is not written after a failed save
-    const auto entries = MarvolanLogStore::shared().entries();
+    const auto entries = mark.added();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().message, "Error: Configuration could not be saved: The disk is full");
 }
@@ -201,6 +274,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(corrupt);
     }
+    const LogMark mark;
     const auto loaded = store.load(false);
     EXPECT_EQ(loaded.modifiedAt, Date::distantPast());
     // The unreadable file is renamed rather than copied, so its old name is free for the next
@@ -209,7 +283,7 @@
     const QStringList aside =
         QDir(configFolder).entryList({QStringLiteral("configuration.json.unreadable-*")});
     ASSERT_EQ(aside.size(), 1);
-    const auto entries = MarvolanLogStore::shared().entries();
+    const auto entries = mark.added();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().category, MarvolanLogCategory::layout);
     // The log entry names the file that was set aside, so the user can find it.
@@ -250,11 +324,11 @@
     QTemporaryDir folders;
     FolderSyncStore sync(folders.filePath(QStringLiteral("sync")));
     FileConfigurationStore store(folders.filePath(QStringLiteral("config")), sync);
-    const auto before = MarvolanLogStore::shared().entries().size();
+    const LogMark mark;
     // Sync is on but the sync folder holds nothing, so the load ends with the defaults. Neither a
     // log entry nor a file in the configuration folder may result from this ordinary first start.
     store.load(true);
-    EXPECT_EQ(MarvolanLogStore::shared().entries().size(), before);
+    EXPECT_EQ(messagesOf(mark.added()), std::vector<std::string>{});
     EXPECT_TRUE(QDir(folders.filePath(QStringLiteral("config"))).isEmpty());
 }
 
